When a TEF response file holds a record of a field other than 029 that is too long for one read of the line buffer, the tail of that record is printed on the voucher as ordinary text. Such records should be left out completely, line end included, because customers should not see stray fragments on their voucher.

`CopyLine` writes at most size - 2 characters, so with `kLineBufferSize` at 55 one call returns at most 53. In the last branch of `Next`, which handles records of fields other than 029, the present code only sets `line[0]` to NUL. That discards the piece just read, but nothing records that the piece was cut before its line end. The next pass therefore starts in the middle of the record, and because the tail normally does not have the record shape, it is kept as a plain line.

Take `030-000 = "` followed by 60 letters, a closing quote and CR LF, which is 74 bytes. Today the first 53 bytes are dropped, and the other 21 (18 letters, the quote and the line end) go into the chunk as text. With the new code those 21 bytes are read and dropped too. If the file holds nothing else, `Next` returns false instead of handing out the tail. A subtler case is a record of exactly 52 characters plus CR LF: the read ends on the CR, and the LF left behind prints as an empty line. So I also consume a second line-end character when only one was read and another follows directly. This cannot swallow a real blank line after a shorter record, because `CopyLine` already takes both characters when they fit.

Enlarging the buffer would only move the limit, and `kChunkSize` depends on it. Searching the raw bytes for the next CR or LF would ignore the DLE rule, under which `CopyLine` copies a DLE together with the byte after it. I therefore keep reading with `CopyLine` and have a small helper find the line end in each piece, stepping over DLE pairs so that an escaped CR does not count as the end. The loop also stops when no bytes remain or `CopyLine` returns 0, so a last record without a line end is safe.

Field 029 and plain lines keep their branches, and a dropped record still does not count towards `chunk->lines`. Tests should pin down both examples, each followed by a plain line that must come out intact, as well as a long record that ends the file without a line end and one with an escaped CR in its value.

@@ -23,6 +23,13 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+// The count of line-end characters that end a piece read with the line reader; 0 when the piece
+// was cut before its line end. A DLE and the byte after it are text.
+int32_t LineEndLength(const char* line) {
+  while (*line != '\0' && !IsLineEnd(*line)) line += (line[0] == kDle && line[1] != '\0') ? 2 : 1;
+  return static_cast<int32_t>(std::strspn(line, "\r\n"));
 }
 
 // A field-029 line in place: its first double quote and then its last remaining one made blanks,
@@ -78,6 +85,19 @@
       chunk->length += KeepVoucherValue(line);
       ++chunk->lines;
     } else {
+      // A record longer than the line buffer is left out up to and with its line end.
+      int32_t ends = LineEndLength(line);
+      while (ends == 0 && remaining_ > 0) {
+        const int32_t rest = CopyLine(line, kLineBufferSize, next_);
+        if (rest == 0) break;
+        next_ += rest;
+        remaining_ = remaining_ > rest ? remaining_ - rest : 0;
+        ends = LineEndLength(line);
+      }
+      if (ends == 1 && remaining_ > 0 && IsLineEnd(*next_)) {
+        ++next_;
+        --remaining_;
+      }
       line[0] = '\0';
     }
   }
